While a lock is held, its lock file exists but says nothing about who holds it. Someone whose install or backup is stuck finds an empty file and has to guess which process to look at.

A held lock file should contain one readable line with the holder's process id and the UTC time it took the lock, replacing whatever a dead holder left. This is only a help: failing to write it must not cost anyone the lock. Leave the content alone if the file is not a regular file or has a second hard link. A lock file that cannot be removed on release should not keep naming the former holder.

Both ways of taking a lock end the same way today. `acquire` gets a locked handle from `lock_at` and wraps it in a `FileLock`. `try_acquire_at` does so too, after checking that the handle is a regular file and duplicating the folder. Neither writes to the file, so a freshly created lock file has zero bytes for as long as it is held.

That is enough for the locking itself, because `flock` does not care about content. It is not enough for a person. The installer uses `acquire`, which waits for the current holder, so a second install can sit there while the only visible trace is an empty file. The process id is the one fact that lets somebody decide whether to wait or to look at the other process. The time matters as well, because process ids are reused: a line dated last week next to a process started today tells its own story.

The file is the right place for this. The result of `try_acquire_at` for a busy lock is an empty optional, and carrying the holder in it would change an interface that callers depend on. The file is already there, and `lock_at` opens it with `O_RDWR`, so the descriptor can be written without touching the open flags. The lock is advisory, so anyone with read permission can print the file while it is held.

I considered writing the line inside `lock_at`, since both callers go through it. The trouble is that `try_acquire_at` can still turn the handle down afterwards: it continues when the file is not regular, and it returns an error when `folder.duplicate()` fails. In the second case the file would stay behind naming a process that never kept the lock. So each caller writes once nothing but building the `FileLock` is left, and the comment on `lock_at` says that it leaves the content as found.

The order of operations inside the write matters. A holder that died leaves its file behind with its own line in it, so the old content has to go first. Suppose the leftover is `pid 98765 since 2025-03-04T10:20:30Z` plus a newline, 37 bytes, and the new holder has process id 4711. Its line has 36 bytes, so writing over the old one without truncating would leave a stray newline at the end, and a longer leftover would leave worse. Truncating to zero first means that a reader sees an empty file for a moment, which is better than a mixture of two holders.

With present lines, `acquire` on that same leftover succeeds and the file keeps saying 98765 for as long as process 4711 holds it, if anything ever wrote such a line. On a name that does not exist yet, the result is an empty file. With the new lines, both cases end with `pid 4711 since` and the current UTC time, followed by a newline. The buffer for the time part has 32 bytes, and the text with its leading space and ` since ` takes 27 plus the terminator.

Writing into a file is a new kind of act for this code, so I want to be strict about which files qualify. If the lock file's name is a hard link to a file that somebody keeps under another name, truncating it would destroy that person's data. Today such a file survives the release, because unlinking takes away just the one name. Requiring `st_nlink == 1` keeps it that way. The `S_ISREG` check covers `acquire`, which has no check of its own for a named pipe after `lock_at`; bytes put into a pipe would reach its reader.

Failures stay quiet. A full disk must not turn a lock that was obtained into an error, since the line is only a help. When `pwrite` fails or writes nothing, the file is emptied again, so half a process id cannot mislead anyone. An interrupted call is retried, as the `flock` and `openat` calls already are. If the truncation itself fails, nothing is written at all; old content may then remain, which I accept, because there is no better move left at that point.

Release needs a small change too. It removes the file and then closes the handle, and the result of `unlinkat` is ignored. When the removal fails, for example because the folder's permissions changed in the meantime, the file stays at its name. An empty leftover was harmless, but one with a line in it would go on naming a process that has let go. So when `unlinkat` fails, the file is emptied while the lock is still held, before `handle_.reset()`, which means it cannot wipe the line of the next holder. If the removal failed because someone else had already deleted the file, its link count is 0 and the helper does nothing.

`release` is `noexcept`, so whatever it calls must not throw. The helper that empties the file uses only `fstat` and `ftruncate` and is marked `noexcept` itself. The string is built solely on the acquiring side, where running out of memory would unwind through the handle's destructor and close the file, letting the lock go.

Existing callers get the same results as before: the same lock, the same empty optional when someone else holds it, the same errors. What they can notice is the content of the file while it is held. I do not expect any code to rely on the file being empty, but a search for readers of these lock files is still worth doing before this goes in.

Tests should take a lock through both functions and check that the file starts with `pid ` and the test's own process id and ends in a newline. Another case should put long text into the file beforehand and check that none of it remains after the lock is taken. A third should hard-link an ordinary file to the lock's name, take and release the lock, and find the other name's content unchanged. The failed removal can be tested by making the folder read-only while the lock is held, though that has to be skipped when the tests run as root.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
-
+#include <ctime>
+
+#include <string>
 #include <utility>
 
 namespace varn::platform {
@@ -17,7 +19,8 @@
 // Opens `name` in `dir` (made when missing, never through a link) and locks it, waiting or not.
 // The previous holder removes the file before it lets go; a lock on a file that is no longer at
 // the name guards nothing, so it starts again with the name's current file. Nothing when it
-// would have to wait.
+// would have to wait. What the file contains is left as found: the caller writes the holder's
+// line once it is sure to keep the lock.
 IoResult<std::optional<detail::Handle>> lock_at(int dir, const char* name, bool wait) {
   const int open_flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (wait ? 0 : O_NONBLOCK);
   for (;;) {
@@ -44,6 +47,54 @@
   }
 }
 
+// What a held lock file says, for a person who finds it and wonders whose it is: one line with
+// the holder's process id and when it took the lock (UTC), such as
+// "pid 4711 since 2025-03-04T10:20:30Z". Only the process id when the time cannot be told.
+std::string holder_line() {
+  std::string line = "pid " + std::to_string(::getpid());
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  char since[32];
+  if (now != static_cast<std::time_t>(-1) && ::gmtime_r(&now, &utc) != nullptr &&
+      std::strftime(since, sizeof(since), " since %Y-%m-%dT%H:%M:%SZ", &utc) != 0) {
+    line += since;
+  }
+  line += '\n';
+  return line;
+}
+
+// Empties a lock file we hold; false when it was left alone. Only a regular file with no second
+// name is touched: through a hard link we would destroy what someone keeps under the other
+// name, and a pipe or a device has nothing to empty.
+bool empty_lock_file(int fd) noexcept {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return false;
+  int rc;
+  do {
+    rc = ::ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Writes the holder's line in place of what a dead holder left. Only a help to people, so a
+// failure is not reported: the lock is just as good without it. A line that could not be
+// written whole is taken out again, as half a process id would name the wrong process.
+void write_holder(int fd) {
+  if (!empty_lock_file(fd)) return;
+  const std::string line = holder_line();
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t written =
+        ::pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      empty_lock_file(fd);
+      return;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+}
+
 enum class Cleared { nothing_there, cleared, busy };
 
 // Takes away what stands at a lock file's name and is no lock file: a link (never followed),
@@ -87,6 +138,7 @@
 IoResult<FileLock> FileLock::acquire(const std::filesystem::path& path) {
   auto locked = lock_at(AT_FDCWD, path.c_str(), true);
   if (!locked) return std::move(locked).error();
+  write_holder(locked.value()->get());
   return FileLock(std::move(*locked.value()), path);
 }
 
@@ -118,6 +170,8 @@
     if (!S_ISREG(held.st_mode)) continue;
     auto kept = folder.duplicate();
     if (!kept) return std::move(kept).error();
+    // Last, when nothing can turn the lock down any more.
+    write_holder(locked.value()->get());
     return std::optional<FileLock>(FileLock(std::move(*locked.value()), file, std::move(kept.value())));
   }
   return IoError::custom(IoErrorKind::not_regular_file, "something keeps taking the lock file's name");
@@ -138,7 +192,11 @@
 void FileLock::release() noexcept {
   if (!handle_) return;
   // Removed before it is let go: a process waiting on this file finds it gone and starts over.
-  ::unlinkat(folder_ ? detail::fd_of(*folder_) : AT_FDCWD, path_.c_str(), 0);
+  // A file that cannot be removed is emptied, still under the lock, so that it does not go on
+  // naming us as the holder.
+  if (::unlinkat(folder_ ? detail::fd_of(*folder_) : AT_FDCWD, path_.c_str(), 0) != 0) {
+    empty_lock_file(handle_.get());
+  }
   handle_.reset();
 }
 
